In the main menu table, the rows for ordinary commands all spell out the same entry kind and the same empty text, although the command id is the only thing that differs between them. The ids are hard to pick out among the repeated parts, and adding a command means copying fields that carry no information. A command row should state just its id, so that the menu's contents and order can be read at a glance. The menu itself must stay exactly as it is: same entries, order, separators, popups and recent-file slot.

The main menu is the constexpr array kMainMenu, and each of its rows is a MenuEntry with a kind, an id and a text. For an ordinary command the row has the form {M::Item, ID_FILE_NEW, nullptr}. The kind is always M::Item and the text is always nullptr, so two of the three fields are the same in every command row. There are 50 such rows across the six top-level popups, which makes this the most repeated pattern in the table.

The nullptr is there for a reason, and the comment above the table states it: Items carry only an id and take their menu text from kCommands. The rule is sound, but it exists only as a comment, and the rows obey it by repeating the constant by hand. Someone adding a command has to copy a neighbouring row and know that the last field stays nullptr. The field looks like a place where a label could go, and the compiler would accept one there.

I want that rule written once, in code. A small constexpr function named item takes a command id and returns a MenuEntry with kind M::Item, the given id and a nullptr text. Each command row then becomes a call such as item(ID_FILE_NEW). The one part that varies is the one part left to read, and the constant parts sit in a single return statement beside a comment that says why the text is nullptr.

Two rows show that the data does not move. Today the first command under "&File" is {M::Item, ID_FILE_NEW, nullptr}, which gives an entry of kind Item with id ID_FILE_NEW and a null text. With the new row, item(ID_FILE_NEW) returns {M::Item, id, nullptr} with id equal to ID_FILE_NEW, so all three fields hold the same values. The last command under "&Help", ID_APP_ABOUT, works out in the same way: kind Item, id ID_APP_ABOUT and a null text both before and after.

The array stays constexpr, and this matters because it has to be ready without any setup at run time. Since item is a constexpr function and its arguments are constants, every call in the initializer is evaluated at compile time. If a call could not be evaluated then, the declaration of kMainMenu would fail to compile instead of quietly turning into dynamic initialization. The table therefore remains static data with no order-of-initialization concern.

Mixing the two forms in one initializer list is valid. A braced row such as {M::Separator, 0, nullptr} initializes its element as an aggregate, while item(...) is an expression of type MenuEntry and initializes its element directly. Neither form affects how the neighbouring rows are matched to elements, so the array gets one element per row as it does now, and its deduced length is unchanged.

A simpler idea would be to drop the trailing nullptr and write {M::Item, ID_FILE_NEW}. Aggregate initialization would set the missing text to nullptr, so the values would be right. However, compilers can warn about missing field initializers, and I would have to check which warnings the build enables. It also leaves M::Item in all the rows, so half of the repetition would survive. The function removes both parts and raises no such question.

Another option is to give MenuEntry a constructor that takes only an id. That type is declared in a header, and CMainFrame and several tests loop over its entries, so I do not want to alter it for the sake of how one table is written. A constructor would also stop it from being a plain aggregate, and the remaining braced rows depend on that. A local function keeps the concern next to the table that has it. A macro could produce the same rows, but it offers nothing over a typed constexpr function.

I also considered having item look the label up and store it in the text field. That would change what callers receive, because an Item's text is null today, and it would put the same words in two places in the data. The tests in tst_art and tst_shell already go from an Item's id to its words through findCommand, so the current division of work is the one the program relies on. The helper deliberately leaves the text null.

The other kinds of row keep their braces. A PopupBegin row carries a title that is different each time, so its third field is real information. The RecentFiles row is a single case and names ID_FILE_MRU_FILE1, which is the start of a range and not a command to be shown under its own label, so it must not become an item call. Separator and PopupEnd rows do have constant fields, but they name their kind plainly and have no id to dig out. Leaving them in the braced form also makes the group boundaries stand out between the item calls.

The main risk here is a slip while rewriting so many similar rows: a dropped command, two swapped neighbours, or a separator lost between groups. The compiler would catch none of these, because every such table is still valid. I therefore keep one command per line and leave the order and the separators where they are, so that each new row can be compared with the old row in the same position. The options popup needs the most care, because the nested "&Syntax Highlighting Colours" popup closes in the middle of it, and its PopupEnd has to stay directly after ID_COLOUR_LABELS.

The name item sits close to the enumerator Item, but the two do not collide. The enumerator is scoped inside MenuEntry and is written M::Item, while the function is lowercase and lives with the other file-local helpers. I define it straight after the alias M, because its body uses that alias and the table that follows needs it. The existing comment about Items carrying only an id remains true as written, so I leave it alone and give the function a short comment of its own.

Because callers see no difference, a test should pin down the data and not the helper. Walking mainMenu() and checking that every Item entry has a null text and an id for which findCommand returns a row with a menuText would cover the rule that the function now holds. Comparing the full sequence of kinds and ids with an expected list would catch a lost or swapped row. The existing tests that loop over the menu probably cover part of this, and they should pass without modification.

The benefit is mostly for the next person who changes the menu. Adding a command becomes one short line with one decision in it, namely which id goes where. If the layout of an Item entry ever has to change, there is one return statement to update instead of 50 rows. A braced M::Item row with a stray label would still compile, so this is not an enforced guarantee, but the shortest way to write a row is now also the correct one.

@@ -98,6 +98,10 @@
 };
 
 using M = MenuEntry;
+// Makes the row of one command. The text is always nullptr, because the words of an Item are those
+// of the kCommands row with the same id.
+constexpr MenuEntry item(int id) { return {M::Item, id, nullptr}; }
+
 // Read in order: a PopupBegin opens a popup titled by its text, and every entry up to its matching
 // PopupEnd belongs to it, so popups nest, as Syntax Highlighting Colours does inside Options.
 // Items carry only an id, taking their menu text from kCommands. Separators and PopupEnds carry id
@@ -105,88 +109,88 @@
 // that kCommands gives the prompt "Open this document".
 constexpr MenuEntry kMainMenu[] = {
     {M::PopupBegin, 0, "&File"},
-    {M::Item, ID_FILE_NEW, nullptr},
-    {M::Item, ID_FILE_OPEN, nullptr},
-    {M::Item, ID_FILE_OPEN_IN_TAB, nullptr},
-    {M::Item, ID_FILE_CLOSE, nullptr},
-    {M::Item, ID_FILE_SAVE, nullptr},
-    {M::Item, ID_FILE_SAVE_AS, nullptr},
-    {M::Item, ID_FILE_SAVE_ALL, nullptr},
-    {M::Item, ID_FILE_EXPORT_HTML, nullptr},
+    item(ID_FILE_NEW),
+    item(ID_FILE_OPEN),
+    item(ID_FILE_OPEN_IN_TAB),
+    item(ID_FILE_CLOSE),
+    item(ID_FILE_SAVE),
+    item(ID_FILE_SAVE_AS),
+    item(ID_FILE_SAVE_ALL),
+    item(ID_FILE_EXPORT_HTML),
     {M::Separator, 0, nullptr},
     {M::RecentFiles, ID_FILE_MRU_FILE1, nullptr},
     {M::Separator, 0, nullptr},
-    {M::Item, ID_APP_EXIT, nullptr},
+    item(ID_APP_EXIT),
     {M::PopupEnd, 0, nullptr},
 
     {M::PopupBegin, 0, "&Edit"},
-    {M::Item, ID_EDIT_UNDO, nullptr},
-    {M::Item, ID_EDIT_REDO, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_EDIT_CUT, nullptr},
-    {M::Item, ID_EDIT_COPY, nullptr},
-    {M::Item, ID_EDIT_PASTE, nullptr},
-    {M::Item, ID_EDIT_SELECT_ALL, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_EDIT_FIND, nullptr},
-    {M::Item, ID_EDIT_REPEAT, nullptr},
-    {M::Item, ID_EDIT_REPLACE, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_EDIT_GOTO_LINE, nullptr},
-    {M::Item, ID_EDIT_TOGGLE_COMMENT, nullptr},
-    {M::Item, ID_EDIT_GOTO_DEFINITION, nullptr},
-    {M::Item, ID_EDIT_GO_BACK, nullptr},
-    {M::Item, ID_EDIT_FIND_USES, nullptr},
+    item(ID_EDIT_UNDO),
+    item(ID_EDIT_REDO),
+    {M::Separator, 0, nullptr},
+    item(ID_EDIT_CUT),
+    item(ID_EDIT_COPY),
+    item(ID_EDIT_PASTE),
+    item(ID_EDIT_SELECT_ALL),
+    {M::Separator, 0, nullptr},
+    item(ID_EDIT_FIND),
+    item(ID_EDIT_REPEAT),
+    item(ID_EDIT_REPLACE),
+    {M::Separator, 0, nullptr},
+    item(ID_EDIT_GOTO_LINE),
+    item(ID_EDIT_TOGGLE_COMMENT),
+    item(ID_EDIT_GOTO_DEFINITION),
+    item(ID_EDIT_GO_BACK),
+    item(ID_EDIT_FIND_USES),
     {M::PopupEnd, 0, nullptr},
 
     {M::PopupBegin, 0, "&View"},
-    {M::Item, ID_VIEW_TOOLBAR, nullptr},
-    {M::Item, ID_VIEW_STATUS_BAR, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_REGENERATE_HIGHLIGHTS, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_VIEW_LINE_NUMBERS, nullptr},
-    {M::Item, ID_VIEW_DEBUG_OUTPUT, nullptr},
-    {M::Item, ID_VIEW_OUTLINE, nullptr},
+    item(ID_VIEW_TOOLBAR),
+    item(ID_VIEW_STATUS_BAR),
+    {M::Separator, 0, nullptr},
+    item(ID_REGENERATE_HIGHLIGHTS),
+    {M::Separator, 0, nullptr},
+    item(ID_VIEW_LINE_NUMBERS),
+    item(ID_VIEW_DEBUG_OUTPUT),
+    item(ID_VIEW_OUTLINE),
     {M::PopupEnd, 0, nullptr},
 
     {M::PopupBegin, 0, "&Script"},
-    {M::Item, ID_LAUNCH_SCRIPT, nullptr},
-    {M::Item, ID_SET_MISSION_SCRIPT, nullptr},
-    {M::Item, ID_OPEN_INCLUDED_FILE, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_OPEN_DEBUG_FILE, nullptr},
-    {M::Item, ID_CLEAR_DEBUG_FILE, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_CREATE_BASIC_SCRIPT, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_CODE_SNIPPET_LIBRARY, nullptr},
-    {M::Item, ID_ADD_CODE_SNIPPET, nullptr},
+    item(ID_LAUNCH_SCRIPT),
+    item(ID_SET_MISSION_SCRIPT),
+    item(ID_OPEN_INCLUDED_FILE),
+    {M::Separator, 0, nullptr},
+    item(ID_OPEN_DEBUG_FILE),
+    item(ID_CLEAR_DEBUG_FILE),
+    {M::Separator, 0, nullptr},
+    item(ID_CREATE_BASIC_SCRIPT),
+    {M::Separator, 0, nullptr},
+    item(ID_CODE_SNIPPET_LIBRARY),
+    item(ID_ADD_CODE_SNIPPET),
     {M::PopupEnd, 0, nullptr},
 
     {M::PopupBegin, 0, "&Options"},
     {M::PopupBegin, 0, "&Syntax Highlighting Colours"},
-    {M::Item, ID_COLOUR_REGULAR_TEXT, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_COLOUR_COMMANDS, nullptr},
-    {M::Item, ID_COLOUR_KEYWORDS, nullptr},
-    {M::Item, ID_COLOUR_COMMENTS, nullptr},
-    {M::Item, ID_COLOUR_STRINGS, nullptr},
-    {M::Item, ID_COLOUR_LABELS, nullptr},
-    {M::PopupEnd, 0, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_LAUNCH_OPTIONS, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_OPTIONS_AUTO_INDENT, nullptr},
-    {M::Item, ID_OPTIONS_COLOUR_AS_YOU_TYPE, nullptr},
-    {M::Item, ID_OPTIONS_OPEN_IN_TABS, nullptr},
-    {M::Item, ID_OPTIONS_SCRIPT_HINTS, nullptr},
+    item(ID_COLOUR_REGULAR_TEXT),
+    {M::Separator, 0, nullptr},
+    item(ID_COLOUR_COMMANDS),
+    item(ID_COLOUR_KEYWORDS),
+    item(ID_COLOUR_COMMENTS),
+    item(ID_COLOUR_STRINGS),
+    item(ID_COLOUR_LABELS),
+    {M::PopupEnd, 0, nullptr},
+    {M::Separator, 0, nullptr},
+    item(ID_LAUNCH_OPTIONS),
+    {M::Separator, 0, nullptr},
+    item(ID_OPTIONS_AUTO_INDENT),
+    item(ID_OPTIONS_COLOUR_AS_YOU_TYPE),
+    item(ID_OPTIONS_OPEN_IN_TABS),
+    item(ID_OPTIONS_SCRIPT_HINTS),
     {M::PopupEnd, 0, nullptr},
 
     {M::PopupBegin, 0, "&Help"},
-    {M::Item, ID_APP_HELP, nullptr},
-    {M::Separator, 0, nullptr},
-    {M::Item, ID_APP_ABOUT, nullptr},
+    item(ID_APP_HELP),
+    {M::Separator, 0, nullptr},
+    item(ID_APP_ABOUT),
     {M::PopupEnd, 0, nullptr},
 };
 
